The image data of a pmap, alone or inside its EPSF document, comes out today either as hexadecimal, two characters for each byte, or as raw bytes, which a text-only channel can damage. Printing a large colour picture over such a channel therefore means sending twice its size. Passing 2 as the `raw` argument of `pmap_DumpPixels` and `pmap_write_epsf`, which today means raw bytes like any other nonzero value, should give printable base-85 data instead, and the EPSF document should decode it on a Level 2 interpreter. Output for all other values of `raw` must stay exactly as it is.

The output code knows two forms of image data. `dump_pixels` builds its `Printer` with `raw != 0`, so 0 means hexadecimal and any other value means the bytes themselves. Hexadecimal is safe everywhere but spends two characters on every byte. Raw bytes cost nothing extra, but they can contain any value, including control characters that a serial line or a text-only spooler may act on. Nothing lies between these two.

PostScript Level 2 has a standard answer, the `ASCII85Decode` filter. It turns five printable characters back into four bytes, so the overhead is a quarter instead of a whole. A 24-bit picture of 100 by 100 pixels has 30000 bytes of image data. In hexadecimal that is 60000 digits, while in base-85 it is at most 37500 characters, in both cases before line breaks.

The remaining question is how a caller asks for it. A new entry point would need a declaration in the header, and I want to keep this change within the implementation. The `raw` argument is already an `int`, and only its zero or nonzero state matters today, so giving the value 2 a meaning is the smallest extension. The tests use `pmap_WriteEpsfHex`, `pmap_WriteEpsfRaw`, `pmap_DumpHex` and `pmap_DumpRowsHex`, which probably pass 0 or 1. I still have to check that no caller elsewhere passes 2 and expects raw bytes, because that is the one value whose result changes. I name it `kBase85` in the file so that the comparisons explain themselves.

In `Printer` I keep the `raw` flag and add a `base85` flag next to it. An alternative is to turn `raw` into a form number, but then each existing test of `raw` inside the struct would have to be rewritten. With a second flag, `item` handles base-85 in a branch of its own and returns, and the hexadecimal and raw paths below it run as before. The construction in `dump_pixels` becomes `raw != 0 && raw != kBase85` for the first flag and `raw == kBase85` for the second.

Base-85 works on groups of four bytes, while items have at most three, so bytes must be able to wait between items. `word` collects them and `held` counts them. When `held` reaches 4, `group` writes five characters, or the single character `z` when all four bytes are zero. Groups run on across pixels and rows. That is correct, because the decoder sees one continuous stream and the PostScript side cuts it into rows by reading `bs` bytes at a time.

The loop in `dump_pixels` ends a line after each row only when `!raw` holds. With 2 that condition is false, so no row end is forced and the lines fill up regardless of the picture's width. `group` breaks a line once `col` exceeds 75. Since a group adds at most five characters, a line has at most 80 characters, which is the limit the comment on `Printer` already gives for hexadecimal lines. Every such break goes through `newline`, which flushes, so the 256-byte buffer cannot fill up in this form.

One detail of the alphabet needs care. It runs from `!` to `u` and so includes `%`. A data line that begins with `%%` could be mistaken for a structuring comment by a program that scans the document line by line. The decoder skips white space, so `group` puts a space in front when a line would otherwise start with `%`. The space counts in `col`, so the limit of 80 still holds.

The end of the data needs its own step. Up to three bytes may still be waiting, and the format writes n of them as n + 1 characters, after which the mark `~>` closes the stream. `finish` does both, ends the line, and then flushes, which is all it does for the other two forms. The separate `fprintf` of a newline after raw data now tests `out.raw` rather than `raw`, because otherwise base-85 data would get a second, empty line.

Take a 24-bit picture of a single red pixel, so the bytes are ff 00 00. With `raw` 0 the data is `ff0000` and a newline, today and afterwards. With `raw` 2 the present code writes the three binary bytes and a newline. The new code pads the word to ff000000, whose base-85 digits are 81, 81, 27, 3 and 0. It keeps the first four of them and writes `rr<$~>` and a newline.

A second example is a 1-bit picture of 8 by 4 pixels, all black. Rows are written inverted, so its data is four zero bytes. In hexadecimal that is four lines of `00`. With 2 it becomes `z~>` on one line, which also shows that a group may span rows.

The document has to match the data. `pmap_write_epsf` makes its procedures read from `currentfile`, and for base-85 they must read from a decoding filter laid over it. I define that filter once as `src` and let the procedures name either `src` or `currentfile`. Building a new filter inside the procedure would be wrong, because the procedure is called repeatedly and each new filter would lose the decoding state of the one before. The dictionary for 1-bit pictures has room for one entry, `bs`, so it grows to 2 in this form. The colour dictionary already has room for 3, which is enough for `bs`, `ts` and `src`.

The subtle part is what happens after `image`. It stops as soon as it has all its rows, and the mark `~>` may then still be unread in the file, where the interpreter would try to execute it. `src flushfile` reads past the mark, but it must be scanned before the data begins. So in this form the drawing part is wrapped in a procedure that ends with `src flushfile} exec`, and the data follows directly. Both branches, 1-bit and colour, sit inside that wrapper, and so does the grey fallback for interpreters without `colorimage`.

Because the filter exists only from Level 2 on, the document also says so with a `LanguageLevel` comment before `EndComments`. I leave the first line of the document alone, since claiming a newer EPSF version would promise more than this change delivers. The comment, the filter and the wrapper are all written only when `raw` is 2. For every other value the format strings produce the same text as before, with `currentfile` filled in where it used to be literal.

Write errors keep the existing rule that the first failure ends the output with -1, since `finish` goes through `flush` and `dump_pixels` still returns -1 when `out.ok` is false. A test should pin the two small outputs above exactly, and check that a larger picture with `raw` 2 keeps its lines within 80 characters, starts none with `%`, and decodes back to the bytes that `raw` 1 writes. It should also check that the documents for 0 and 1 contain neither `src` nor a `LanguageLevel` comment. Running a base-85 document through a real interpreter is worth doing by hand, in particular to see that `end restore` is reached after the data.

@@ -1,6 +1,7 @@
-// pmap_epsf.cpp - PostScript image data of a pmap (hexadecimal or raw) and
-// the small EPSF document that wraps a whole pmap, with colorimage where
-// the interpreter has it and a grey image procedure where it does not.
+// pmap_epsf.cpp - PostScript image data of a pmap (hexadecimal, raw or
+// base-85) and the small EPSF document that wraps a whole pmap, with
+// colorimage where the interpreter has it and a grey image procedure where
+// it does not.  The base-85 document needs a Level 2 interpreter.
 //
 // Invariants: every print is checked and the first failure ends the output
 // with -1; 1-bit rows are written inverted (PostScript's image takes 1 as
@@ -12,11 +13,19 @@
 #include "raster/pmap_internal.h"
 
 namespace {
-// Bytes go out through a line buffer: hexadecimal lines of at most 80
-// characters are written whole, raw bytes in blocks.
+// The value of a `raw` argument that asks for base-85 data (what the
+// ASCII85Decode filter reads, with its end mark).  0 asks for hexadecimal,
+// any other value for raw bytes.
+constexpr int kBase85 = 2;
+
+// Bytes go out through a line buffer: hexadecimal and base-85 lines of at
+// most 80 characters are written whole, raw bytes in blocks.
 struct Printer {
     FILE* f;
     bool raw;
+    bool base85;
+    uint32_t word = 0;  // base-85: the bytes waiting for a group of four
+    int held = 0;       // and how many they are
     int col = 0;
     bool ok = true;
     char buf[256] = {};
@@ -30,6 +39,13 @@
     void item(const uint8_t* b, int n) {
         static const char kDigits[] = "0123456789abcdef";
         if (!ok) return;
+        if (base85) {
+            for (int i = 0; i < n; i++) {
+                word = (word << 8) | b[i];
+                if (++held == 4) group();
+            }
+            return;
+        }
         if (used + 2 * n + 1 > int(sizeof buf)) flush();
         for (int i = 0; i < n; i++) {
             if (raw) {
@@ -49,6 +65,43 @@
         buf[used++] = '\n';
         flush();
         col = 0;
+    }
+    // The bytes held (1 to 4) as one base-85 group: `z` for four zero
+    // bytes, else one character more than there are bytes.  A line that
+    // would start with `%` could pass for a comment of the document: it
+    // gets a space in front, which the decoder skips.
+    void group() {
+        char c[5] = {'z'};
+        int n = 1;
+        if (held < 4 || word != 0) {
+            uint32_t v = word << (8 * (4 - held));
+            for (int i = 4; i >= 0; i--) {
+                c[i] = char('!' + v % 85);
+                v /= 85;
+            }
+            n = held + 1;
+        }
+        if (col == 0 && c[0] == '%') {
+            buf[used++] = ' ';
+            col++;
+        }
+        std::memcpy(buf + used, c, size_t(n));
+        used += n;
+        col += n;
+        word = 0;
+        held = 0;
+        if (col > 75) newline();
+    }
+    // The end of the data: in base-85 form the bytes still held and the
+    // end mark, on a line that is ended.
+    void finish() {
+        if (base85 && ok) {
+            if (held > 0) group();
+            buf[used++] = '~';
+            buf[used++] = '>';
+            newline();
+        }
+        flush();
     }
 };
 // The pixels of a picture for one output.  A picture held as read is
@@ -119,7 +172,7 @@
     if (first < 1) first = 1;
     if (last > p->height) last = p->height;
     if (!raw && (p->depth == 24 || p->depth == 32)) return dump_rgb_hex(f, p, first, last);
-    Printer out{f, raw != 0};
+    Printer out{f, raw != 0 && raw != kBase85, raw == kBase85};
     for (int y = first - 1; y < last && out.ok; y++) {
         if (p->depth == 1) {
             int n = (p->width + 7) / 8;
@@ -142,8 +195,8 @@
         }
         if (!raw && out.col > 0) out.newline();
     }
-    out.flush();
-    if (raw && out.ok && fprintf(f, "\n") < 0) return -1;
+    out.finish();
+    if (out.raw && out.ok && fprintf(f, "\n") < 0) return -1;
     return out.ok ? 0 : -1;
 }
 }  // namespace
@@ -163,30 +216,39 @@
     double res = p->resolution > 0 ? p->resolution : 72.0;
     double bw = p->width * 72.0 / res, bh = p->height * 72.0 / res;
     const char* rd = raw ? "readstring" : "readhexstring";
+    // Base-85 data is read through a filter, which the document names src.
+    const bool a85 = raw == kBase85;
+    const char* src = a85 ? "src" : "currentfile";
 #define KV_P(...) do { if (fprintf(f, __VA_ARGS__) < 0) return -1; } while (0)
     KV_P("%%!PS-Adobe-2.0 EPSF-1.2\n");
     KV_P("%%%%Creator:Tarvo Pmap EPSF\n");
     KV_P("%%%%BoundingBox:0 0 %g %g\n", bw, bh);
+    if (a85) KV_P("%%%%LanguageLevel:2\n");
     KV_P("%%%%EndComments\n");
     KV_P("save\n");
     KV_P("%g %g scale\n", bw, bh);
-    KV_P("%d dict begin\n", p->depth == 1 ? 1 : 3);
+    KV_P("%d dict begin\n", p->depth == 1 ? (a85 ? 2 : 1) : 3);
+    // image stops at the last row and may leave the end mark unread.  The
+    // drawing is one procedure in base-85 form, so that the flushfile that
+    // skips the mark is scanned before the data starts.
+    if (a85) KV_P("/src currentfile /ASCII85Decode filter def {\n");
     if (p->depth == 1) {
         KV_P("/bs %d string def\n", (p->width + 7) / 8);
         KV_P("%d %d %d [%d 0 0 %d 0 %d]\n", p->width, p->height, 1, p->width, -p->height, p->height);
-        KV_P("{currentfile bs %s pop} image\n", rd);
+        KV_P("{%s bs %s pop} image\n", src, rd);
     } else {
         KV_P("/bs %d string def /ts %d string def\n", 3 * p->width, p->width);
         KV_P("%d %d %d [%d 0 0 %d 0 %d]\n", p->width, p->height, 8, p->width, -p->height, p->height);
         KV_P("/colorimage where\n");
-        KV_P(" {pop {currentfile bs %s pop} bind", rd);
+        KV_P(" {pop {%s bs %s pop} bind", src, rd);
         KV_P(" false 3 colorimage}\n");
-        KV_P(" {{currentfile bs %s pop pop\n", rd);
+        KV_P(" {{%s bs %s pop pop\n", src, rd);
         KV_P("  0 1 %d {ts exch dup 3 mul dup 1 add dup 1 add\n", p->width - 1);
         KV_P("  bs exch get exch bs exch get 6 mul add");
         KV_P(" exch bs exch get 3 mul add 10 idiv\n");
         KV_P(" put} bind for ts} bind image} ifelse\n");
     }
+    if (a85) KV_P("src flushfile} exec\n");
     if (dump_pixels(f, p, raw, 0, 0) != 0) return -1;
     KV_P("end restore\n");
     KV_P("%%%%End of Pmap EPSF\n");
